The store tests make a write fail in several ways, but the save and load cases do not cover another program writing TARVO.INI between our read and our write. That is an ordinary situation for a file that other programs share, and a mistake there silently loses somebody's settings. Please cover a save and a load that each meet one such write, and a save that meets a new one at every attempt. The tests should show whose text ends up in the file. Also pin down that a save the disk refuses is not tried again.

The refusal case in this suite uses a ScriptedWriter with passes set to 0, changes several settings, and checks the IniWriteError text. That covers a file system that says no. It does not cover the other result a write can have, where the file system is willing but the file is no longer the one that was read. The opening comment describes the write path in the same terms: it lists refusals and says that each one throws IniWriteError and leaves the bytes alone.

The store does promise something for the changed file. RunAction is documented to run its body again from a new read, with the settings records put back as they were before the first run, and RunIniTransaction gives up with IniWriteError after a bounded number of attempts. SaveAll and LoadAll each work in one action, so both should inherit that behaviour. A regression at this level would be quiet: the save would appear to work while the other program's line was gone, or the load would keep a callsign that the file no longer holds.

The test helpers already have what I need. WriterScript has interferences and interfere, which run a function just before a replacement reaches the real writer. Calling SetIni from there puts the foreign write exactly between our read and our write. A second thread or process would be closer to life, but it would make the result depend on timing. The scripted writer gives the same interleaving on every run and needs no privileges, unlike the chattr cases.

For the save I start from a file holding only the FOREIGN section with x = 1 and load it first. That load adds the colour keys and therefore uses the writer itself, so the interference has to be armed after it, and the call counter set back to 0. During the save the other program replaces the whole file with x = 2. The first replacement must find a changed file and the second must succeed, so the writer is called twice and the file must begin with x = 2. If the store overwrote blindly, the writer would be called once and the file would begin with x = 1.

The save should also carry two kinds of change. MaxRXLines is set to 200 on the record before SaveAll, and the callsign is set to DK0NEW inside the callback for the Station section. The second is the more delicate one, because putting the records back could undo a value that a page step stored during the lost run. I check both through a fresh Config that loads the finished file. That avoids relying on the key name under which MaxRXLines is stored, and it proves that the values really reached the disk.

A load can meet the same situation, because it writes the missing colour keys. I start with CALL=DL1ABC and let the other program put CALL=DL2ABCD in its place just before those keys are written. After the load, c.Station.Call must be DL2ABCD, the file must hold that same call, and the COLOR section must be there as well. No error should be returned, since the second attempt goes through. Keeping DL1ABC in memory would be the harmful outcome, because the next save would write the stale call back.

The last case is a program that does not stop writing. I allow 2 * kOperationAttempts interferences, which is more than the store's bound, so the save has to give up with IniWriteError. The file must then equal the last text the other program wrote, without our callsign in it. I only require more than one writer call here. The wording of the limit can be read as counting either all attempts or only the repeated ones, and an exact number would tie the test to one reading.

Each foreign text must differ in length from the one before it. Two quick writes of equal length can carry the same modification time on a coarse clock, and I do not want the tests to rest on how the writer compares the file. That is why the second callsign is one character longer, and why the persistent writer appends another x = 1 line every time. The repeated key does no harm, since FOREIGN is not a section that the store reads.

The existing refusal case gains one check on the writer's call count. As it stands, it would still pass if the store asked a full disk five times before reporting the error. With the new check, the count must be 1. This also confirms that the load before the save did not touch the writer, which is right because an earlier Config has already brought the file up to date. Together with the new save case, it separates the two outcomes: a refusal is final, and a changed file is a reason to start again.

Nothing in the store has to change, and the helpers stay as they are. kOperationAttempts arrives through config.h, which includes ini_operation.h, so no further include is needed. The opening comment should mention the new situation, because it serves as the summary of what the suite covers.

@@ -3,7 +3,9 @@
  * sections and may add missing keys, and SaveAll writes them back in a fixed order after any
  * foreign lines. The write path is made to fail in several ways: a scripted writer that refuses,
  * an immutable file, an immutable folder, a drive letter with no mapping, and a read-only mount.
- * Each must throw IniWriteError and leave the file's bytes unchanged. Read-only loads,
+ * Each must throw IniWriteError and leave the file's bytes unchanged. Another program's write
+ * between our read and our write makes a load or a save start again, and a save gives up when
+ * that goes on. Read-only loads,
  * case-insensitive file names and the per-section callbacks of LoadAll and SaveAll are covered
  * too.
  */
@@ -83,6 +85,29 @@
   EXPECT_NE(p.Ini().find("CALL=DK0XX"), std::string::npos);
 }
 
+// Another program replaces the file after the save has read it. The save starts again from the new
+// text, so the other program's x = 2 stays. Our own changes reach the file too, both the one made
+// before the save and the one a page step makes during it.
+TEST(Store, SaveAllStartsAgainWhenAnotherProgramWroteTheFile) {
+  ProgramDir p("[FOREIGN]\nx = 1\n");
+  test::ScriptedWriter writer;
+  Config c = p.MakeConfig({.writer = &writer});
+  LoadAll(c);  // writes the colour keys, so the interference is set up after it
+  c.Display.MaxRXLines = 200;
+  writer.calls = 0;
+  writer.script.interferences = 1;
+  writer.script.interfere = [&] { p.SetIni("[FOREIGN]\nx = 2\n"); };
+  SaveAll(c, [&](SectionId id) {
+    if (id == SectionId::Station) c.Station.Call = "DK0NEW";
+  });
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(p.Ini().substr(0, 16), "[FOREIGN]\nx = 2\n");
+  Config again = p.MakeConfig();
+  LoadAll(again);
+  EXPECT_EQ(again.Station.Call, "DK0NEW");
+  EXPECT_EQ(again.Display.MaxRXLines, 200);
+}
+
 // The first config brings the file up to date, so before is what a refused save must leave. Four
 // different sections are then changed, and none may be written.
 TEST(Store, ARefusedSaveWritesNothingAtAll) {
@@ -102,6 +127,7 @@
     FAIL() << "no error";
   } catch (const IniWriteError& e) {
     EXPECT_STREQ(e.what(), "nach C:\\TARVO.INI kann nicht geschrieben werden");
+    EXPECT_EQ(refuse.calls, 1);  // a refusal is final, it is not tried again
   }
   EXPECT_EQ(p.Ini(), before);
 }
@@ -120,6 +146,20 @@
   EXPECT_EQ(c.ColorTable[6].Fg, 14);
 }
 
+// The other program changes the callsign just before the colour keys are added. The load must end
+// with the new callsign in memory, and the file with both that callsign and the colour keys.
+TEST(Store, LoadAllReadsAgainWhenAnotherProgramWroteTheFile) {
+  ProgramDir p("[STATION]\nCALL=DL1ABC\n");
+  test::ScriptedWriter writer({.interferences = 1, .interfere = [&] { p.SetIni("[STATION]\nCALL=DL2ABCD\n"); }});
+  Config c = p.MakeConfig({.writer = &writer});
+  EXPECT_TRUE(LoadAll(c).empty());
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(c.Station.Call, "DL2ABCD");
+  const std::string ini = p.Ini();
+  EXPECT_NE(ini.find("CALL=DL2ABCD"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[COLOR]"), std::string::npos) << ini;
+}
+
 // With readOnly the added keys exist only in memory, as HFG=3 reaching ColorTable[7] shows.
 // Neither the MD folder nor DRIVER.TNC is created.
 TEST(Store, ReadOnlyLoadChangesNothingOnDisk) {
@@ -144,6 +184,26 @@
   WriteSection(c, SectionId::Station);
   EXPECT_FALSE(fs::exists(p.IniPath()));
   EXPECT_NE(test::ReadFile(p.dir / "tarvo.ini").find("QTH=JN59IL"), std::string::npos);
+}
+
+// The other program writes before every attempt, each time a longer text. The save gives up, and
+// the file stays as the other program left it last.
+TEST(Store, ASaveGivesUpWhenAnotherProgramKeepsWriting) {
+  std::string theirs = "[FOREIGN]\n";
+  ProgramDir p(theirs);
+  test::ScriptedWriter writer;
+  Config c = p.MakeConfig({.writer = &writer});
+  LoadAll(c);
+  c.Station.Call = "DK0NEW";
+  writer.calls = 0;
+  writer.script.interferences = 2 * kOperationAttempts;  // more than the save can outlast
+  writer.script.interfere = [&] {
+    theirs += "x = 1\n";
+    p.SetIni(theirs);
+  };
+  EXPECT_THROW(SaveAll(c), IniWriteError);
+  EXPECT_GT(writer.calls, 1);
+  EXPECT_EQ(p.Ini(), theirs);
 }
 
 // End to end: the file system itself refuses. Needs root and a kernel that allows it.
